The close routing tests promise to check what Ctrl+W and the Close item do, yet they close only by pressing Ctrl+W and merely read the item's title and enabled state. Choosing the item, or asking the window's responder directly, could misbehave unnoticed. We want the same tab-or-window outcomes checked for all three ways, with more tab arrangements. Also wanted are checks that the title follows the tabs and the selection separately, that a disabled item closes nothing, and which functions the responder uses. The table test's name should stop mentioning Ctrl+W alone.

The table test reads `closeItem->text()` and `closeItem->isEnabled()`, and then closes with `QTest::keyClick` on Ctrl+W. So the item is checked as a label, while the action behind the label is exercised only through its shortcut. A user who opens the File menu and chooses Close takes a different entrance, and these lines say nothing about it. The comment on `ClosingWindow` says that Ctrl+W and File's Close are the real ones, so the fixture can already support the missing check.

There is a third entrance as well. `CloseShortcutResponder` has a public `performClose()`, which decides between closing the selected tab and closing the window. I want the key, the item and this direct call to give the same result for the same tabs and selection. If they ever disagree, it helps to know which one failed, so the trace message has to name both the case and the way of closing.

I put the three ways into a small enum and give `ClosingWindow` a `close` function that takes one of them and then flushes. The alternative is to copy the table test twice and change the closing line in each copy. That would leave three tables to keep in step, and a case put into one could easily be forgotten in the others. With the enum, each row runs once for each way, on a fresh window every time.

The present table also cannot take some useful rows. After a tab closes, the check is fixed to `QStringList{"Alpha.md"}`, which fits only the row where Alpha.md and Beta.md are open and Beta.md is selected. Take the tabs Alpha.md, Beta.md and Gamma.md with Beta.md selected. A correct close leaves Alpha.md and Gamma.md, but the present line would compare that list with Alpha.md alone and fail.

So each row states the tabs that should be left. For the three-tab row that is Alpha.md and Gamma.md, and the window stays visible. For the row with the single tab Alpha.md selected, the window is hidden and the list is still Alpha.md, which is what the present `else` branch demands through `c.tabs`. One comparison with `c.left` then covers both outcomes, and no existing check is weakened.

The rows I want besides the three-tab one are two tabs with the first selected, and no tabs at all. The first guards against an implementation that always drops the last tab, which the present row with Beta.md selected would not notice. The second is the smallest input: with an empty list there is no tab to close, so the window goes and the list stays empty.

The title after a close needs care. With one tab left, the item must read "Close", and the present test already says so. With two tabs left, the title depends on which note the store selects next, and these tests do not establish that. I therefore keep the title check after closing for rows that leave exactly one tab, and I do not guess at the store's choice in the three-tab row.

`state` sets the tabs and the selection together and flushes once. If the item were retitled on only one of those two changes, the tests that go through `state` could still pass, because the other change arrives in the same flush. The header of `CloseShortcutInstaller` promises retitling whenever the selection or the tabs change. A separate test should therefore change one of them at a time and read the title after each step.

In that test the start is one tab, Alpha.md, selected, so the title is "Close". Opening Beta.md beside it without touching the selection must give "Close Tab". Selecting Gamma.md, which is in no tab, must give "Close" again, selecting Beta.md must give "Close Tab", and clearing the selection must give "Close". Each step follows from the rule that the table's comment states.

The test for a window without a close button stops at `isEnabled()` being false. What matters to a user is that nothing closes, so I try both the shortcut and the item there, and expect both tabs and the window to remain. Qt ignores a trigger on an action that has been explicitly disabled, and the item is probably disabled through `setEnabled`. I leave the direct `performClose()` call out of this test, because the declarations make no promise about it for such a window.

The same window is a good place to ask the responder about menu validation. Its header says that `validateMenuItem` answers for the Close item according to the close button and treats any other item as enabled. Here the answer for `closeItem` must be false, while an unrelated action titled "Rename" must get true and keep its title. Without the second check, a validation that disabled or retitled everything would go unnoticed.

The test for installing twice counts calls of the second state function only, and the second close function is an empty lambda. If a second installation replaced just the close function, the count would stay at 0 and nothing would fail. I count calls of both. I also close through the first responder after the content has been rebuilt. Starting from Alpha.md and Beta.md with Alpha.md selected, the store must hold Beta.md alone and the count must still be 0.

The arguments of the close function are never observed in isolation either. A plain `QMainWindow` with a central widget and two recording functions is enough for that. With Beta.md selected among two tabs, the close function must receive exactly "Beta.md" and the window must stay. When the state is then reduced to Beta.md alone, the next close must hide the window and record nothing more, which shows that the state is read again at each close. The recorded values are declared before the window, so the captured references outlive the responder that the window owns.

Several of these places look up the responder, so `ClosingWindow` gets a `responder` function with the cast that the installation test uses now. I rename the table test because its name speaks of Ctrl+W alone; anyone who filters by that name has to use the new one. The opening comment should also say that the three ways have to agree. Everything here goes through declarations that exist already, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks two things about real windows: how the chrome colours them, and what Ctrl+W and the Close
  * item do. Colouring is put off to a later turn of the event loop, so the tests let events run
  * before they read a palette. Closing depends on the open tabs and the selection in the store, and
- * goes through one responder that belongs to the window and outlives its content. The theme is
- * state shared by the whole process.
+ * goes through one responder that belongs to the window and outlives its content. The key, the item
+ * and a direct call to that responder have to agree. The theme is state shared by the whole process.
  */
 #include "MainWindowTestSupport.h"
 #include "TovelTestSupport.h"
@@ -88,6 +88,9 @@
 
 namespace {
 
+// The ways to ask a window to close: Ctrl+W, File's Close, and the responder itself.
+enum class CloseBy { Shortcut, MenuItem, Responder };
+
 // The main window with the application's menu bar, so Ctrl+W and File's Close are the real ones.
 struct ClosingWindow : MainWindowFixture {
     // Members are built in this order, and each of the next two takes a reference to what comes
@@ -111,6 +114,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         flush();
     }
+    // Null when the window has no close routing.
+    CloseShortcutResponder *responder()
+    {
+        return qobject_cast<CloseShortcutResponder *>(CommandRouter::windowResponder(&window));
+    }
+    void close(CloseBy by)
+    {
+        switch (by) {
+        case CloseBy::Shortcut:
+            QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+            break;
+        case CloseBy::MenuItem:
+            closeItem->trigger();
+            break;
+        case CloseBy::Responder:
+            ASSERT_NE(responder(), nullptr);
+            responder()->performClose();
+            break;
+        }
+        flush();
+    }
     // Sets the tabs and the selection together and lets events run, so the Close item has its new
     // title before a test reads it.
     void state(const QStringList &tabs, const std::optional<QString> &selected)
@@ -123,7 +147,7 @@
 
 } // namespace
 
-TEST(CloseRouting, CtrlWClosesTheSelectedTabWhileOthersStayElseTheWindow)
+TEST(CloseRouting, EachWayClosesTheSelectedTabWhileOthersStayElseTheWindow)
 {
     struct Case {
         const char *name;
@@ -132,31 +156,54 @@
         // True only when the selection is one of the tabs and another tab would remain. A single
         // tab, a selection outside the tabs and no selection all close the window instead.
         bool closesTab;
+        // The open tabs afterwards; closing the window leaves them as they were.
+        QStringList left;
     };
     const Case cases[] = {
-        {"two tabs, one selected", {"Alpha.md", "Beta.md"}, QStringLiteral("Beta.md"), true},
-        {"one tab", {"Alpha.md"}, QStringLiteral("Alpha.md"), false},
-        {"selection outside the tabs", {"Alpha.md", "Beta.md"}, QStringLiteral("Gamma.md"), false},
-        {"no selection", {"Alpha.md", "Beta.md"}, std::nullopt, false},
+        {"two tabs, the last selected", {"Alpha.md", "Beta.md"}, QStringLiteral("Beta.md"), true, {"Alpha.md"}},
+        {"two tabs, the first selected", {"Alpha.md", "Beta.md"}, QStringLiteral("Alpha.md"), true, {"Beta.md"}},
+        {"three tabs, the middle one selected", {"Alpha.md", "Beta.md", "Gamma.md"}, QStringLiteral("Beta.md"), true,
+         {"Alpha.md", "Gamma.md"}},
+        {"one tab", {"Alpha.md"}, QStringLiteral("Alpha.md"), false, {"Alpha.md"}},
+        {"no tabs", {}, QStringLiteral("Alpha.md"), false, {}},
+        {"selection outside the tabs", {"Alpha.md", "Beta.md"}, QStringLiteral("Gamma.md"), false, {"Alpha.md", "Beta.md"}},
+        {"no selection", {"Alpha.md", "Beta.md"}, std::nullopt, false, {"Alpha.md", "Beta.md"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClosingWindow w;
-        w.state(c.tabs, c.selected);
-        EXPECT_EQ(w.closeItem->text(), c.closesTab ? QStringLiteral("Close Tab") : QStringLiteral("Close"));
-        EXPECT_TRUE(w.closeItem->isEnabled());
-        QTest::keyClick(&w.window, Qt::Key_W, Qt::ControlModifier);
-        flush();
-        EXPECT_EQ(w.window.isVisible(), c.closesTab);
-        if (c.closesTab) {
-            // Beta.md was selected and goes. With Alpha.md alone, the next Ctrl+W would close the
-            // window, and the title says so at once.
-            EXPECT_EQ(w.store().openTabs(), QStringList{"Alpha.md"});
-            EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close")); // one tab left
-        } else {
-            EXPECT_EQ(w.store().openTabs(), c.tabs);
+        for (CloseBy by : {CloseBy::Shortcut, CloseBy::MenuItem, CloseBy::Responder}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", CloseBy " << int(by));
+            ClosingWindow w;
+            w.state(c.tabs, c.selected);
+            EXPECT_EQ(w.closeItem->text(), c.closesTab ? QStringLiteral("Close Tab") : QStringLiteral("Close"));
+            EXPECT_TRUE(w.closeItem->isEnabled());
+            w.close(by);
+            EXPECT_EQ(w.window.isVisible(), c.closesTab);
+            EXPECT_EQ(w.store().openTabs(), c.left);
+            // With one tab left, the next close would take the window, and the title says so at
+            // once. With more, it depends on the note the store selects next.
+            if (c.closesTab && c.left.size() == 1)
+                EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close"));
         }
     }
+}
+
+TEST(CloseRouting, TheTitleFollowsTheTabsAndTheSelectionEachOnItsOwn)
+{
+    ClosingWindow w;
+    w.state({"Alpha.md"}, QStringLiteral("Alpha.md"));
+    EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close"));
+    // Only the tabs change.
+    w.store().setOpenTabs({"Alpha.md", "Beta.md"});
+    flush();
+    EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close Tab"));
+    // From here on only the selection changes: out of the tabs, back into them, and to none.
+    w.select(QStringLiteral("Gamma.md"));
+    EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close"));
+    w.select(QStringLiteral("Beta.md"));
+    EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close Tab"));
+    w.store().assignSelectedNoteID(std::nullopt);
+    flush();
+    EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close"));
 }
 
 TEST(CloseRouting, AWindowWithoutACloseButtonDisablesTheItem)
@@ -168,19 +215,31 @@
     // The title still follows the tabs; only the enabled state depends on the close button.
     EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close Tab"));
     EXPECT_FALSE(w.closeItem->isEnabled());
+    // Neither the key nor the disabled item closes anything.
+    for (CloseBy by : {CloseBy::Shortcut, CloseBy::MenuItem}) {
+        w.close(by);
+        EXPECT_TRUE(w.window.isVisible());
+        EXPECT_EQ(w.store().openTabs(), (QStringList{"Alpha.md", "Beta.md"}));
+    }
+    // Validation concerns the Close item alone: another item is enabled and keeps its title.
+    ASSERT_NE(w.responder(), nullptr);
+    EXPECT_FALSE(w.responder()->validateMenuItem(w.closeItem));
+    QAction other(QStringLiteral("Rename"));
+    EXPECT_TRUE(w.responder()->validateMenuItem(&other));
+    EXPECT_EQ(other.text(), QStringLiteral("Rename"));
 }
 
 TEST(CloseRouting, InstallingTwiceKeepsOneResponder)
 {
     ClosingWindow w;
-    auto *first = qobject_cast<CloseShortcutResponder *>(CommandRouter::windowResponder(&w.window));
+    CloseShortcutResponder *first = w.responder();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), &w.window); // owned by the window
     int calls = 0;
     // A second installation returns the responder already there and ignores the functions passed
     // with it, so the counter stays at 0 to the end of the test.
     CloseShortcutResponder *again = CloseShortcutRouting::install(
-        &w.window, [&calls] { ++calls; return CloseShortcutRouting::TabState{}; }, [](const QString &) {});
+        &w.window, [&calls] { ++calls; return CloseShortcutRouting::TabState{}; }, [&calls](const QString &) { ++calls; });
     EXPECT_EQ(again, first);
     // A rebuilt content installs nothing new either.
     delete w.content;
@@ -195,8 +254,40 @@
     w.state({"Alpha.md", "Beta.md"}, QStringLiteral("Alpha.md"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(w.closeItem->text(), QStringLiteral("Close Tab"));
+    // Closing goes through them too, and so reaches the store.
+    w.close(CloseBy::Responder);
+    EXPECT_EQ(w.store().openTabs(), QStringList{"Beta.md"});
+    EXPECT_EQ(calls, 0);
 
     // A window with no content gets none.
     QWidget bare;
     EXPECT_EQ(CloseShortcutRouting::install(&bare, {}, {}), nullptr);
 }
+
+TEST(CloseRouting, TheResponderReadsTheStateAtEachCloseAndNamesTheTab)
+{
+    // The functions refer to these two, so they are declared before the window that owns the
+    // responder.
+    CloseShortcutRouting::TabState state{QStringLiteral("Beta.md"), {"Alpha.md", "Beta.md"}};
+    QStringList closed;
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.show();
+    flush();
+    CloseShortcutResponder *responder = CloseShortcutRouting::install(
+        &window, [&state] { return state; }, [&closed](const QString &id) { closed.append(id); });
+    ASSERT_NE(responder, nullptr);
+    EXPECT_EQ(responder->window(), &window);
+
+    responder->performClose();
+    flush();
+    EXPECT_EQ(closed, QStringList{"Beta.md"});
+    EXPECT_TRUE(window.isVisible());
+
+    // One tab is left now, so the same call closes the window and no further tab.
+    state.openTabs = QStringList{"Beta.md"};
+    responder->performClose();
+    flush();
+    EXPECT_EQ(closed, QStringList{"Beta.md"});
+    EXPECT_FALSE(window.isVisible());
+}
